Most trace calls should cost almost nothing once the logger's threshold is above their level, because the message text is then not built at all. The frame tests check where records go, but they never raise the threshold, so a change that built every text first and discarded it afterwards would go unnoticed. Please have these tests pin down that trace and warning records below the threshold are not composed, that a traced function scope below it writes no records, and that a launch leaves the threshold as it found it. Behaviour of the program stays as it is.

The hot path here is the logging call that produces nothing. TRACE_LOG sits in ordinary code, and TRACE_FUNCTION is meant for function entry, so both can run very often with a threshold that rejects them. The logging macro tests isEnabled first and only then converts the function name and runs the message chain through tstrings::Builder. That order is what makes a rejected call cheap: one comparison, no conversion and no allocation for the text.

The present tests do not protect that order. The launch test traces a fixed literal, "a step", and asserts that the last-error sink stays empty. The test with the extra sink compares captured lines, again from fixed literals. A literal has no side effect, so neither test can distinguish a text that was never built from one that was built and then dropped.

Suppose the macro built the message before asking isEnabled. With the threshold at Warning, a trace call would still deliver no record, so a test that looks only at delivered records would pass while every rejected call paid for its text. The tests therefore have to observe the evaluation of the message expression itself, and not just its delivery.

This file holds tests and has no slow path of its own worth rewriting. Shaving a string copy off the run helper would gain nothing that matters. The useful performance work here is to make the cheap path a checked property. I avoid measuring time, because a timing limit in a unit test depends on the machine and its load, whereas a count of evaluations is exact.

For the count I want a small callable, CountedText, that returns the text it is given and increments a counter. Placed inside a message chain, it is evaluated exactly when the chain is. Returning tstring suits Builder, which has an overload for it, so the same object works alone or after a literal.

The threshold is global state, like the appender, so a test that raises it has to put it back even when it leaves early. app.h already declares RestoreThresholdAtEndOfScope, which gives back a saved level on destruction. I wrap it in ScopedThreshold, which saves the current level and then sets the new one, so the two steps cannot be separated by mistake. The opening comment speaks only of restoring the appender, so it has to mention the threshold as well.

The central test is a table over the four levels. isEnabled compares with greater-or-equal, so the boundary matters. At threshold Trace both calls are composed, giving counts 1 and 1. At Info and at Warning the trace count is 0 and the warning count is 1. At Error both counts are 0. The Warning row fixes the equal case, and the Info row shows that a threshold just above Trace is enough to silence a trace call.

As a concrete input, take threshold Warning and the call TRACE_LOG("a step: " << traceText(L"detail")). Trace is 0 and Warning is 2, so the comparison is false, the chain is skipped and the counter stays 0. WARNING_LOG in the same round compares 2 with 2, composes "an oddity: detail" and leaves its counter at 1. The capture then holds exactly one record. If the text were built too early, the trace counter would read 1 and the test would fail, although the capture would still look right.

A traced scope needs its own case, because TRACE_FUNCTION takes no message that I could count. Its header promises that the function name is converted only when the level is traced. I cannot observe the conversion from here without changing the program, so I check what is observable: no records at threshold Warning, and two at threshold Trace, one for entering and one for leaving. The second half matters, since otherwise a scope that never wrote anything would pass.

The launch is the other place where this cost could change unnoticed. The existence of RestoreThresholdAtEndOfScope suggests that launch probably sets a threshold of its own for its duration. If it failed to restore a raised one, later trace calls in the process could start composing texts again. I put the comparison into run, so every test that goes through the helper checks it, and I add a case that starts at Trace and at Warning, with both a returning and a throwing launch function. The throwing one still has to give result 1 and the text "Unknown error".

Inside a launch function I must not assume which threshold is in force, since launch may choose it. The trace call there can still be checked against the logger's own answer: the counter is 1 when Trace is enabled at that moment and 0 otherwise. This holds for either choice and keeps the existing assertions on the result and the empty sink untouched.

The extra sink deserves one check too, because installing a second consumer is a tempting reason to compose records earlier. While it is installed I raise the threshold to Warning in an inner block, trace a counted text and expect 0. The exact comparisons of both sinks' lines that follow stay as they are, so they also show that the rejected text reaches neither sink. The worker has been joined by then, so changing the global level does not race with its logging.

Order of destruction is the last thing to get right. In the table test the appender scope is created before the threshold scope, so the threshold goes back first and the captured appender is released after it, while the capture itself is still alive. Each round gets a fresh capture and fresh counters, so no row depends on the one before it. The counts carry the threshold's numeric value as failure output, because the name of a scoped enumeration would not be printed by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks the outer frame of the program: how a launch function's outcome becomes an exit code and
- * a failure text, and which log records reach which appender. The run helper calls app::launch
- * with a sink that notes the last error message for each record it gets. Since the logger is
- * global, the tests have to restore the appender they found, by hand or by scope objects.
+ * a failure text, which log records reach which appender, and that a record below the threshold
+ * costs no composed text. The run helper calls app::launch with a sink that notes the last error
+ * message for each record it gets. Since the logger is global, the tests have to restore the
+ * appender and the threshold they found, by hand or by scope objects.
  */
 #include "app.h"
 
@@ -30,6 +31,28 @@
     std::vector<tstring> levels;
 };
 
+// Gives back the text it is called with and counts the calls: used within a log message, it tells
+// whether the message was composed, which the records alone cannot show.
+class CountedText {
+public:
+    tstring operator()(const wchar_t* text) {
+        ++count;
+        return text;
+    }
+    int count = 0;
+};
+
+// Sets the threshold of the global logger and puts the earlier one back.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(LogLevel level) : restore(Logger::global().threshold()) {
+        Logger::global().setThreshold(level);
+    }
+
+private:
+    const RestoreThresholdAtEndOfScope restore;
+};
+
 struct Outcome {
     int result;
     std::vector<std::string> texts;
@@ -39,9 +62,12 @@
     // Unset so that a debug switch in the tester's own environment cannot change the result.
     const ScopedEnv debug = ScopedEnv::unset(L"TARNWICK_DEBUG");
     LogAppender* before = Logger::global().appender();
+    const LogLevel thresholdBefore = Logger::global().threshold();
     FailureSink sink;
     const int result = app::launch(launch, &sink);
     EXPECT_EQ(app::getLastErrorMsg(), "");
+    // A threshold left lower than before would make later trace calls compose their texts.
+    EXPECT_EQ(Logger::global().threshold(), thresholdBefore);
     // The sink is a local variable, so the global logger must not be left pointing at it.
     Logger::global().setAppender(before);
     return {result, sink.texts};
@@ -90,12 +116,68 @@
 
 TEST(Frame, RecordsOfTheLaunchFunctionNeverReachTheLastErrorSink) {
     const Outcome outcome = run([]() {
-        TRACE_LOG("a step");
+        CountedText text;
+        TRACE_LOG(text(L"a step"));
+        // The threshold in force here is launch's choice; the text is composed only if it allows.
+        EXPECT_EQ(text.count, Logger::global().isEnabled(LogLevel::Trace) ? 1 : 0);
         WARNING_LOG("an oddity");
         TRY_AND_LOG(throw 1); // caught inside: goes to the standard or no-op appender only
     });
     EXPECT_EQ(outcome.result, 0);
     EXPECT_TRUE(outcome.texts.empty());
+}
+
+TEST(Frame, LaunchGivesBackTheThresholdItFound) {
+    // run itself compares the threshold before and after each launch.
+    for (const LogLevel level : {LogLevel::Trace, LogLevel::Warning}) {
+        const ScopedThreshold threshold(level);
+        EXPECT_EQ(run([]() {}).result, 0);
+        const Outcome failed = run([]() { throw 7; });
+        EXPECT_EQ(failed.result, 1);
+        EXPECT_EQ(failed.texts, std::vector<std::string>{"Unknown error"});
+    }
+}
+
+TEST(Frame, RecordsBelowTheThresholdAreNotComposed) {
+    struct Case {
+        LogLevel threshold;
+        int traces;
+        int warnings;
+    };
+    const Case cases[] = {
+        {LogLevel::Trace, 1, 1},
+        {LogLevel::Info, 0, 1},
+        {LogLevel::Warning, 0, 1},
+        {LogLevel::Error, 0, 0},
+    };
+    for (const Case& c : cases) {
+        CapturingAppender capture;
+        const ScopedAppender scope(&capture);
+        const ScopedThreshold threshold(c.threshold);
+        CountedText traceText;
+        CountedText warningText;
+        TRACE_LOG("a step: " << traceText(L"detail"));
+        WARNING_LOG("an oddity: " << warningText(L"detail"));
+        EXPECT_EQ(traceText.count, c.traces) << static_cast<int>(c.threshold);
+        EXPECT_EQ(warningText.count, c.warnings) << static_cast<int>(c.threshold);
+        EXPECT_EQ(capture.records.size(), static_cast<std::size_t>(c.traces + c.warnings));
+    }
+}
+
+TEST(Frame, ATracedScopeBelowTheThresholdWritesNoRecord) {
+    CapturingAppender capture;
+    const ScopedAppender scope(&capture);
+    const auto traced = []() { TRACE_FUNCTION(); };
+    {
+        const ScopedThreshold threshold(LogLevel::Warning);
+        traced();
+    }
+    EXPECT_TRUE(capture.records.empty());
+    {
+        const ScopedThreshold threshold(LogLevel::Trace);
+        traced();
+    }
+    EXPECT_EQ(capture.records.size(), 2u); // entering and exiting
 }
 
 TEST(Frame, ExtraSinkTakesOnlyTheRecordsOfTheInstallingThread) {
@@ -108,6 +190,13 @@
         // Waiting for the worker before the main thread logs fixes the order of the two records.
         worker.join();
         TRACE_LOG("from the main thread");
+        {
+            // A second sink is no reason to compose a text that the threshold rules out.
+            const ScopedThreshold threshold(LogLevel::Warning);
+            CountedText text;
+            TRACE_LOG(text(L"below the threshold"));
+            EXPECT_EQ(text.count, 0);
+        }
     }
     TRACE_LOG("after");
     // The current appender gets the records of both threads, during the scope and after it; the
